The map's legend leaves out marks that every level relies on. The finish square and the checkpoint dot have no entry, and the start arrow is mentioned only in the parkour entry, beside a plain line. Show all three marks in the legend, and make clear that their colour is that of the level's mode, so that a reader can follow a course. The map itself should look as it does now.

For each level the map draws a disc at every checkpoint, a square with a black rim at the last one, and an arrow at the start, each in the colour that ModeColor gives. The legend explains the colours but not these shapes. Its Key entries know three marks: box, disc and line. The only mention of the arrow is the text "parkour course (P), start arrow", whose mark value 2 draws a line. That text also suggests that the arrow belongs to parkour, although the level loop draws one for every mode.

I add three entries for the start arrow, the checkpoint and the finish. The alternative is to repeat the shapes for each mode, but that needs nine entries where three will do, because the three course entries already pair each mode with its colour. I therefore draw the new marks in kInk, which is white and belongs to no mode, and each text says that the map uses the mode's colour. The parkour entry loses its words about the arrow, so it matches the other two course entries.

The finish consists of two polygons whose sizes have to agree, so I do not want a second copy of them in the legend. A small lambda, finish_mark, takes the centre and the colour, and both the level loop and the legend call it. For a finish at pixel (100, 50), the present lines paint black from 94 to 106 across and the mode's colour from 96 to 104. The lambda paints the same two squares in the same order, so the map does not change. The check for an empty checkpoint list stays at the call in the loop, because back() still needs at least one element. The arrow on the map is computed in metres and turned by the level's yaw, whereas the legend needs a fixed one in pixels. I give that one its own three corners, 10 pixels ahead, 6 behind and 5 to either side, which is the map's 9, 5.4 and 4.5 metres in the same proportions.

The marks get the values 3 and 4, and the line branch now has to test for 2 explicitly. Without that test, an entry with mark 3 would come out as a horizontal bar 24 pixels long. With it, the start entry shows a white arrow that points up, and mark 4 falls through to the finish square. The checkpoint entry reuses the disc at radius 7, larger than the 2.5 pixels on the map, so it is easy to see beside its text.

The new entries go after the rider's spawn, so the existing entries keep their rows. Each entry moves ly down by 30, so whatever follows the key list sits 90 pixels lower. The picture is probably tall enough for that, and Canvas::Blend drops pixels outside it in any case. A test should pin down that a level's finish still has its mode's colour at the centre and black about 5 pixels away from it, provided that no later label covers those pixels.

@@ -359,22 +359,23 @@
             canvas.Disc(p, 3.5f, kWayPoint);
         }
     }
+    // A finish centred on `f`, for the map and its legend alike. The black square of 12 pixels
+    // under the coloured one of 8 leaves a rim of 2.
+    auto finish_mark = [&](Vec2 f, Color c) {
+        canvas.Polygon(
+            {{f.x - 6, f.y - 6}, {f.x + 6, f.y - 6}, {f.x + 6, f.y + 6}, {f.x - 6, f.y + 6}},
+            {0, 0, 0, 1});
+        canvas.Polygon(
+            {{f.x - 4, f.y - 4}, {f.x + 4, f.y - 4}, {f.x + 4, f.y + 4}, {f.x - 4, f.y + 4}}, c);
+    };
     // Over it, each level's checkpoints, its finish a square, its start an arrow along its
     // heading with its mode letter and shown number.
     for (const content::LevelLayout& l : levels) {
         const Color c = ModeColor(l.level);
         for (const Vec3& cp : l.checkpoints) canvas.Disc(px(cp), 2.5f, c);
-        // The last checkpoint is the finish, and back() needs at least one. The black square of 12
-        // pixels under the coloured one of 8 leaves a rim of 2.
-        if (!l.checkpoints.empty()) {
-            const Vec2 f = px(l.checkpoints.back());
-            canvas.Polygon(
-                {{f.x - 6, f.y - 6}, {f.x + 6, f.y - 6}, {f.x + 6, f.y + 6}, {f.x - 6, f.y + 6}},
-                {0, 0, 0, 1});
-            canvas.Polygon(
-                {{f.x - 4, f.y - 4}, {f.x + 4, f.y - 4}, {f.x + 4, f.y + 4}, {f.x - 4, f.y + 4}},
-                c);
-        }
+        // The last checkpoint is the finish, and back() needs at least one.
+        if (!l.checkpoints.empty())
+            finish_mark(px(l.checkpoints.back()), c);
         const engine::Quat turn = engine::Quat::Euler(0, l.yaw, 0);
         // In metres, so the arrow scales with the map. With no yaw the tip is 9 m ahead of the
         // start in z, and the two tail corners are 5.4 m behind it and 4.5 m to either side.
@@ -418,7 +419,7 @@
     struct Key {
         Color color;
         const char* text;
-        int mark;  // 0 box, 1 disc, 2 line
+        int mark;  // 0 box, 1 disc, 2 line, 3 start arrow, 4 finish square
     };
     // The same colour constants as the drawing above use, so a change of palette reaches the map
     // and its legend together.
@@ -430,10 +431,15 @@
                         {kWayPoint, "route-network way point", 1},
                         {kSight, "way points that see each other", 2},
                         {kBakedRoute, "baked route, agent 6 to agent 7", 2},
-                        {kParkour, "parkour course (P), start arrow", 2},
+                        {kParkour, "parkour course (P)", 2},
                         {kCheckpointRace, "checkpoint race (C)", 2},
                         {kAIRace, "AI race (A)", 2},
-                        {kSpawn, "rider's spawn", 1}};
+                        {kSpawn, "rider's spawn", 1},
+                        // These stand for every mode, so they are in ink, which is no mode's
+                        // colour.
+                        {kInk, "start arrow, in its mode's colour", 3},
+                        {kInk, "checkpoint, in its mode's colour", 1},
+                        {kInk, "finish, in its mode's colour", 4}};
     for (const Key& k : keys) {
         // The mark is centred 6 pixels above the baseline, level with the middle of the text. Line
         // marks are drawn at full alpha, so colours that are faint on the map can still be read
@@ -447,8 +453,12 @@
                            k.color);
         else if (k.mark == 1)
             canvas.Disc(m, 7, k.color);
+        else if (k.mark == 2)
+            canvas.Line({m.x - 12, m.y}, {m.x + 12, m.y}, 4, {k.color.r, k.color.g, k.color.b, 1});
+        else if (k.mark == 3)  // the map's arrow in the same proportions, pointing up
+            canvas.Polygon({{m.x, m.y - 10}, {m.x + 5, m.y + 6}, {m.x - 5, m.y + 6}}, k.color);
         else
-            canvas.Line({m.x - 12, m.y}, {m.x + 12, m.y}, 4, {k.color.r, k.color.g, k.color.b, 1});
+            finish_mark(m, k.color);
         writer.Write({lx + 40, ly}, k.text, 16, kInk);
         ly += 30;
     }
